The parallel publishing tests compare one thread with exactly four, and the two link tests look only at the first article's link to the second. A wrong or stale address on any other article page would pass unnoticed, as would a fault that needs more threads than articles.

Check the neighbour links and addresses across the whole generated site. Compare several thread counts with one thread, including more threads than articles. In the failure test, also confirm that articles from the failing one onwards leave no page. Existing expectations must stay at least as strict.

These tests exist to show that worker threads produce the same site as one thread, with the run's addresses on its pages and failures in their place. The checks are narrower than that. The comparison test sets `Threads(4)` once, and both link tests read two rows from `Article` and look for a single link, the one from the first article to the second. I want the checks to cover the articles that the workers really share out.

The first article is a weak sample. It is at the start of the id order, it has no article before it, and its only link points forward. With worker threads, the likelier faults concern articles in the middle of the run, where the previous neighbour may be in another worker's hands and the next one may not have started. None of those pages is opened by the two link tests today.

Take `MakeSite(10, true)` with three threads, and suppose the page of t5 carries an outdated address for t4. Under the present lines, `first` is the page of t0 and `second` is the address of t1. The search for t1's link succeeds and the test passes. Under the new lines, the page of t5 is searched for a link with t4's current address and the text t4, so the test fails and names both the link and the page.

I therefore put the link check into one fixture helper, `ExpectNeighbourLinks`, which takes the article addresses in id order. For each index it reads the page and looks for the previous and the next article, with the title built from the index. That fits the way `MakeSite` numbers its titles and relates each article to the one before and the one after it. For 20 articles this gives 38 expected links instead of one.

The two ends of the list need care. At index 0, `i - 1` wraps to the largest `size_t`, and at the last index `i + 1` equals the size. One comparison, `n >= paths.size()`, skips both cases, and I note the wrap in a comment because it looks like a mistake at first sight. An empty address stops the helper with an assertion, which keeps the guard that the second article's address had and extends it to the others.

The addresses come from a second helper, `ArticlePaths`, which reads `ArticlePath` ordered by `ArticleID`. The link tests currently step through a `RecordSet` by hand to get two values, and the failure test runs one query per article. A plain vector serves these tests, and the record set is closed before the next publishing run starts. Each test using the vector also asserts its length, so an empty result cannot make the loops pass without checking anything.

Clearing the addresses makes the run choose new ones, and two workers could conceivably pick the same one. If that happened, one page would overwrite the other. I add a distinctness check with `std::set` in the test that empties `ArticlePath`. It gives a much clearer message than a missing link would, and it needs only the `<set>` header.

In the extension test, the present lines check the new extension, the unchanged stem and the removed old file for the first article alone. I keep those three expectations and apply them to each article, comparing the addresses from before the run with those after it. With `.htm`, for example, each address must end in `.htm`, must match its old address up to the last dot, and must have no file left under the old address. I read the extension through `fs::path`, which avoids arithmetic on string sizes.

For the comparison with one thread, I considered only raising the number from four. A loop over 2, 4 and 8 is better, because a pair of workers and a larger pool split the same work differently. The pages are cleared before each round, so files from an earlier round cannot hide one that was never written. The one-thread result stays the single reference for both the progress lines and the bytes.

The current comparison asserts equal map sizes first and then looks up each path. When the sizes differ, it stops with two numbers and does not say which file is the problem. `ExpectSamePages` walks both maps instead and reports missing and extra paths by name. Together the two walks are as strict as the size check plus the lookups. The link count above 40 also stays. It now runs over the one-thread pages, which the loop has just required to be byte-identical to the workers' pages.

More threads than articles deserves a test of its own, since some workers then have nothing to do. With `MakeSite(2, false)` there are four articles for eight threads. That test also lets the workers perform the first generation of unpublished articles, which the large comparison always leaves to one thread. A one-thread run afterwards must keep the addresses and becomes the reference for another run with eight threads. I compare from this second generation on, because the first run also publishes the articles and its related lists may differ.

The failure test is about what a stopped run leaves behind. It already checks the five good articles, and now it also checks the seven in the channel whose template is missing. Such an article may or may not have been given an address before the run stopped, and I do not want to fix that detail in a test. The expectation is therefore that the address is empty or that no file exists there. I extend its thread counts to 1, 2, 4 and 16, so that one round has more threads than its 12 articles. The progress line expectations around this stay as they are.

I use `SCOPED_TRACE` with the thread count in the loops that call helpers. The present messages append `threads` by hand to individual expectations, which does not reach a failure inside a helper. With the trace, a failure in `ExpectNeighbourLinks` still says which round it belongs to. The failure test reports its count directly in its messages and needs no trace.

The main risk is a new expectation that is stricter than what publishing promises. The links to both neighbours follow from how the site is built and from the test names, which speak of pages of the run and of every link of the run. I check only the page stored in `ArticlePath` for links and leave the further pages of split bodies to the byte comparison. I also assume that the publishing code accepts a thread count above the number of articles, which is probably so because the setting is a plain number, but running the tests on both database engines has to confirm it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "publish/PublishSite.h"
 
@@ -67,6 +68,47 @@
     return lines;
   }
 
+  // Removes the generated pages, so that the next run has to write them all.
+  void ClearPages() { fs::remove_all(host().Srv().MapPath("/c/")); }
+
+  // The addresses of all articles, in the order of their ids.
+  std::vector<std::string> ArticlePaths() {
+    std::vector<std::string> paths;
+    RecordSet rs = conn().Query("select ArticlePath from Article order by ArticleID");
+    for (; !rs.Eof(); rs.MoveNext()) paths.push_back(rs.Text(0));
+    return paths;
+  }
+
+  // On a site of MakeSite: each article's page links to the articles before and after it.
+  void ExpectNeighbourLinks(const std::vector<std::string>& paths) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+      ASSERT_FALSE(paths[i].empty()) << "article " << i;
+      const std::string page = Page(paths[i]);
+      for (size_t n : {i - 1, i + 1}) {
+        if (n >= paths.size()) continue;  // past either end (0 - 1 wraps around)
+        const std::string link = "<a href=\"" + paths[n] + "\">t" + std::to_string(n) + "</a>";
+        EXPECT_NE(page.find(link), std::string::npos) << link << " not in " << paths[i] << ": "
+                                                      << page;
+      }
+    }
+  }
+
+  // The same files with the same bytes; names those that are missing or too many.
+  void ExpectSamePages(const std::map<std::string, std::string>& actual,
+                       const std::map<std::string, std::string>& expected) {
+    for (const auto& [path, bytes] : expected) {
+      const auto it = actual.find(path);
+      if (it == actual.end()) {
+        ADD_FAILURE() << "missing: " << path;
+      } else {
+        EXPECT_EQ(it->second, bytes) << path;
+      }
+    }
+    for (const auto& [path, bytes] : actual) {
+      EXPECT_TRUE(expected.count(path)) << "extra: " << path;
+    }
+  }
+
   // Every file under the channels' folder: site path -> bytes.
   std::map<std::string, std::string> Pages() {
     std::map<std::string, std::string> files;
@@ -87,25 +129,45 @@
   const std::map<std::string, std::string> one = Pages();
   ASSERT_GT(one.size(), 40u);
 
-  fs::remove_all(host().Srv().MapPath("/c/"));
-  Threads(4);
-  const std::vector<std::string> fourLines = PublishAll(top);
-  EXPECT_EQ(Joined(fourLines), Joined(oneLines));
-  const std::map<std::string, std::string> four = Pages();
-  ASSERT_EQ(four.size(), one.size());
-  for (const auto& [path, bytes] : one) {
-    ASSERT_TRUE(four.count(path)) << path;
-    EXPECT_EQ(four.at(path), bytes) << path;
-  }
+  for (int threads : {2, 4, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ClearPages();
+    Threads(threads);
+    EXPECT_EQ(Joined(PublishAll(top)), Joined(oneLines));
+    ExpectSamePages(Pages(), one);
+  }
+  const std::vector<std::string> paths = ArticlePaths();
+  ASSERT_EQ(paths.size(), 40u);
+  ExpectNeighbourLinks(paths);
   // Related lists are filled: the pages show the published neighbours.
   size_t links = 0;
-  for (const auto& [path, bytes] : four) {
+  for (const auto& [path, bytes] : one) {
     for (size_t p = bytes.find("<li><a href=\"/c/"); p != std::string::npos;
          p = bytes.find("<li><a href=\"/c/", p + 1)) {
       ++links;
     }
   }
   EXPECT_GT(links, 40u);
+}
+
+TEST_F(ParallelPublishTest, MoreThreadsThanArticlesWriteTheWholeSite) {
+  const int32_t top = MakeSite(2, false);
+  Threads(8);
+  PublishAll(top);  // first generation, this time by worker threads
+  const std::vector<std::string> paths = ArticlePaths();
+  ASSERT_EQ(paths.size(), 4u);
+  for (const std::string& path : paths) EXPECT_TRUE(Exists(path)) << path;
+
+  Threads(1);
+  const std::vector<std::string> oneLines = PublishAll(top);
+  const std::map<std::string, std::string> one = Pages();
+  EXPECT_EQ(ArticlePaths(), paths);
+
+  ClearPages();
+  Threads(8);
+  EXPECT_EQ(Joined(PublishAll(top)), Joined(oneLines));
+  ExpectSamePages(Pages(), one);
+  ExpectNeighbourLinks(paths);
 }
 
 TEST_F(ParallelPublishTest, PagesOfTheRunLinkToArticlesGeneratedLaterInIt) {
@@ -114,17 +176,15 @@
   for (int threads : {1, 3}) {
     Threads(threads);
     conn().Execute("update Article set ArticlePath = ''");
-    fs::remove_all(host().Srv().MapPath("/c/"));
+    ClearPages();
     PublishAll(top);
-    RecordSet rs = conn().Query("select ArticleID, ArticlePath from Article order by ArticleID");
-    ASSERT_FALSE(rs.Eof());
-    const std::string first = rs.Text(1);
-    rs.MoveNext();
-    const std::string second = rs.Text(1);
-    ASSERT_FALSE(second.empty());
-    // The first article's page links to the second, generated after it.
-    EXPECT_NE(Page(first).find("<a href=\"" + second + "\">t1</a>"), std::string::npos)
-        << threads << " threads: " << Page(first);
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const std::vector<std::string> paths = ArticlePaths();
+    ASSERT_EQ(paths.size(), 20u);
+    // No two articles were given the same new address.
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size());
+    // Links to the article before and to the one after, whichever was generated first.
+    ExpectNeighbourLinks(paths);
   }
 }
 
@@ -133,20 +193,22 @@
   PublishAll(top);
   for (const auto& [threads, extension] : {std::pair{1, ".htm"}, std::pair{4, ".shtml"}}) {
     Threads(threads);
-    const std::string oldFirst =
-        conn().Scalar("select ArticlePath from Article order by ArticleID").ToText();
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const std::vector<std::string> oldPaths = ArticlePaths();
+    ASSERT_EQ(oldPaths.size(), 20u);
     conn().Execute("update Channel set FileExpend = ?", {Variant(extension)});
     PublishAll(top);
-    RecordSet rs = conn().Query("select ArticlePath from Article order by ArticleID");
-    const std::string first = rs.Text(0);
-    rs.MoveNext();
-    const std::string second = rs.Text(0);
-    EXPECT_EQ(first.substr(first.size() - std::string(extension).size()), extension);
-    EXPECT_EQ(first.substr(0, first.rfind('.')), oldFirst.substr(0, oldFirst.rfind('.')));
-    EXPECT_FALSE(Exists(oldFirst)) << oldFirst;
-    // The first page already links to the second one's new address.
-    EXPECT_NE(Page(first).find("<a href=\"" + second + "\">t1</a>"), std::string::npos)
-        << threads << " threads: " << Page(first);
+    const std::vector<std::string> paths = ArticlePaths();
+    ASSERT_EQ(paths.size(), oldPaths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const std::string& now = paths[i];
+      const std::string& old = oldPaths[i];
+      EXPECT_EQ(fs::path(now).extension().string(), extension) << now;
+      EXPECT_EQ(now.substr(0, now.rfind('.')), old.substr(0, old.rfind('.')));
+      EXPECT_FALSE(Exists(old)) << old;
+    }
+    // The pages link to the new addresses, also to those of articles generated after them.
+    ExpectNeighbourLinks(paths);
   }
 }
 
@@ -156,9 +218,9 @@
   const int32_t bad = AddChannel("Bad", top, true, "/templates/none.html");
   std::vector<int32_t> ids;
   for (int i = 0; i < 12; ++i) ids.push_back(AddArticle(i < 5 ? good : bad, "t"));
-  for (int threads : {1, 4}) {
-    Threads(threads);
-    fs::remove_all(host().Srv().MapPath("/c/"));
+  for (int threads : {1, 2, 4, 16}) {
+    Threads(threads);
+    ClearPages();
     const std::vector<std::string> lines = PublishAll(top);
     // The articles up to the first failing one, then the error; nothing after it.
     ASSERT_GE(lines.size(), 7u) << Joined(lines);
@@ -169,12 +231,12 @@
     EXPECT_NE(rest.find("ReleaseCommon.DoCreateArticleByID()"), std::string::npos) << rest;
     EXPECT_NE(rest.find("文件不存在"), std::string::npos) << rest;
     EXPECT_EQ(rest.find("正在发布文章["), std::string::npos) << rest;
-    for (int i = 0; i < 5; ++i) {
-      const std::string path =
-          conn()
-              .Scalar("select ArticlePath from Article where ArticleID = ?", {Variant(ids[i])})
-              .ToText();
-      EXPECT_TRUE(Exists(path)) << threads << " threads, article " << i;
+    const std::vector<std::string> paths = ArticlePaths();
+    ASSERT_EQ(paths.size(), ids.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+      // From the failing article on there is no page, whether or not an address was chosen.
+      const bool written = !paths[i].empty() && Exists(paths[i]);
+      EXPECT_EQ(written, i < 5) << threads << " threads, article " << i;
     }
   }
 }
